When tavexpir has to stop halfway, it can leave the news base worse off than necessary. If a temporary file cannot be completed because the disk is full, that file stays in place and keeps taking the space that the active file needs. Under -n it is left behind too. If a rename fails, the active file is not written, so groups already expired no longer match their numbers. In both situations the active file should get its best chance of being saved, and the incomplete temporary should be gone, except under -n with verbose 3 or more. The messages stay as they are.

There are two ways a run stops here, and they treat the active file differently. `outOfSpace` calls `groups->writeActive()` when `update` is set and `groups` is not null, and then calls `fatal`. The failed rename in `renameFiles` goes straight to `fatal`. By then earlier groups may already have had their files replaced, while the active file on disk still carries their old numbers. The reason for saving the active file is the same in both cases, so both stops should do it.

The second problem is in `finishTemporary`. When `sync` or `flush` fails, it calls `outOfSpace` at once, with the temporary still open and still on disk. On a full disk that is the worst moment to ask for another file: `writeActive` goes through a new file of its own, and the space it needs is held by a temporary that nobody will use. If that write fails as well, the program stops with the active file's own out-of-space message and the old numbers remain.

The remedy is to give the space back first. The order matters, because removing a file that is still open only takes its name away; its blocks are returned when the last descriptor closes. So `finishTemporary` has to close the file, then remove it, then call `outOfSpace`. The present condition short-circuits, so `close` is skipped after a failed `sync`. I therefore collect the outcome in a bool and call `close` in every case, exactly once, since only the destructor may follow it. When everything succeeds, the calls are the same as today and come in the same order.

I cannot use `name` to find the file to remove. It is text for the message, and the history pass passes "new history file", which is not a path. `file.path()` gives the path the file was opened with, and I copy it before `close`. For the same reason the removal does not belong in `outOfSpace`: it receives only that text, and a label such as "archive" must never be taken for a file to delete.

Take `update` true, `verbose` 0 and a temporary "newsbase/abc.tmp" whose `sync` returns false. Today the file stays open and in place while the active file is written, and whether that works depends on whatever space happens to be left. With the new code the temporary is closed and removed, then the active file is written, and the run ends with "\nOut of disk space writing newsbase/abc.tmp !!!" as before. With `update` false and `verbose` 0, a failed `flush` today leaves the file behind although the comment says it is thrown away; now it is removed. With `verbose` 3 under -n it still stays for inspection.

That rule already exists as `verbose < 3` in the branch of `renameFiles` without `update`. I move it into one small helper that both functions use, so the two places cannot drift apart. The helper keeps a file only when `update` is false and `verbose` is 3 or more. In a run with `update` set, an incomplete temporary goes whatever `verbose` says, because the active file needs the space more than anybody needs half a file. A failing removal is ignored, as it is today, since the program is about to stop with a more important message.

For a failed rename I deliberately do not remove the temporary. A group has several files that are renamed one after another, so the `.cdx` may already be the new one when the group file's rename fails. The complete `.tmp` is then the only file that matches that index, and deleting it would destroy what someone needs to repair the group by hand. Only the active file is saved before the same "Cannot rename" text and `errorText(error)` are passed to `fatal`.

One point still has to be checked in the group expiry: whether it changes a group's low number before or after its renames. I expect it is probably after. If it is before, the group whose rename fails could be written with its new number, but the groups finished earlier are still better off than now. There is also a cost: if `writeActive` itself fails, its message appears instead of the rename message. `outOfSpace` already accepts that trade, and I accept it here too.

Tests should use a file system wrapper that fails `sync` and check that the temporary is already gone when the active file is written, and that the message is unchanged. Another should fail `flush` with `update` false, once with `verbose` 0 and once with 3. A third should fail a rename with `groups` set, and expect the current numbers in the active file and the temporary still present. A run with `groups` null must go straight to the message.

@@ -12,6 +12,26 @@
 
 constexpr std::size_t kCopyBuffer = 16384;
 
+// Under -n, from this many letters v on, temporaries stay for inspection.
+constexpr int kKeepTemporaries = 3;
+
+// Throws a temporary away, unless this is a run under -n that keeps them.
+// With update it always goes: an incomplete file is of no use, and the
+// active file may need its space. A failure is ignored, the file is only
+// in the way.
+void discardTemporary(const ExpireRun& run, const std::string& temporaryName) {
+  if (!run.update && run.verbose >= kKeepTemporaries) return;
+  int error = 0;
+  FileSystem::current().remove(temporaryName, &error);
+}
+
+// Before a stop: the groups already expired have their new files in place,
+// so the active file must get their new numbers. Nothing to do under -n or
+// before the active file is read.
+void saveActiveBeforeStop(const ExpireRun& run) {
+  if (run.update && run.groups != nullptr) run.groups->writeActive();
+}
+
 }  // namespace
 
 void ExpireRun::renameFiles(const std::string& path, const std::string& finalExtension,
@@ -24,23 +44,37 @@
     // rename(2) replaces the old file in one step, so there is no moment
     // without either version.
     if (!fs.rename(temporaryName, finalName, &error)) {
+      // The temporary stays: it is complete, and it may be the only match
+      // for another file of the group that was renamed before it.
+      saveActiveBeforeStop(*this);
       fatal("Cannot rename " + temporaryName + " to " + finalName + "\n" + errorText(error));
     }
-  } else if (verbose < 3) {
-    fs.remove(temporaryName, &error);
+  } else {
+    discardTemporary(*this, temporaryName);
   }
 }
 
 void ExpireRun::outOfSpace(const std::string& name) const {
-  if (update && groups != nullptr) groups->writeActive();
+  saveActiveBeforeStop(*this);
   fatal("\nOut of disk space writing " + name + " !!!");
 }
 
 void ExpireRun::finishTemporary(File& file, const std::string& name) const {
   // Under -n the temporary is thrown away (or kept for inspection), so it
   // need not reach the disk.
-  bool stable = update ? file.sync() : file.flush();
-  if (file.error() || !stable || !file.close()) outOfSpace(name);
+  bool complete = update ? file.sync() : file.flush();
+  if (file.error()) complete = false;
+  // name is only the text for the message; the file knows its own path.
+  const std::string temporaryName = file.path();
+  // Closed after a failure too: the system gives the space of a removed file
+  // back only once nobody holds it open.
+  if (!file.close()) complete = false;
+  if (!complete) {
+    // Gone before outOfSpace writes the active file, which needs room on
+    // what is probably the same full disk.
+    discardTemporary(*this, temporaryName);
+    outOfSpace(name);
+  }
 }
 
 bool copyBytes(File& in, File& out, int64_t length, int64_t* copied) {
